The dot face tests leave parts of the reader and the slot calls unpinned. The oversized pictures they refuse are also too short for their rows, so the 4096-pixel limit could disappear unnoticed. Loading a slot number outside the record is called but nothing is checked afterwards.

Please cover faces exactly at the limit and one pixel past it, extra bytes ahead of the rows, and reading a face by path, including a short and a missing file. Also cover one slot being loaded for another character, changed and released while its neighbour keeps its faces.

I start with the refusal table, because it looks complete and is not. "too tall" writes 5000 into the height field of `good`, and "too wide" writes 5000 into its width field. `good` comes from `OnlineChara_Bmp(32, 4)`, so it holds four rows of 32 bytes. Both altered files are therefore refused for lack of row data, whatever the reader thinks of the side length.

The header for the dot faces promises sides of 1 to 4096 pixels, with `kNetBmpMaxSide` as the constant. To pin that limit, a file must be sound in every other respect. `OnlineChara_Bmp(kNetBmpMaxSide + 1, 1)` gives a picture 4097 pixels wide whose single row is entirely present, and swapping the arguments gives the same for height. Under the present cases a reader without the limit still passes. With these two it decodes a 4097-pixel side, returns true and fails the `EXPECT_FALSE` in the loop.

The same table jumps from four rows to forty in "rows past the end". A reader that miscounts by one row could slip through, so I want a case that claims five rows while the file holds four. I also want a negative width, because "top-down" tries a negative value only in the height field. The old cases stay as they are, since each is still a valid refusal.

Refusals alone do not fix a limit, because a reader that stops at 4095 would satisfy all of them. I therefore need the accepting side as well: 4096 by 1 and 1 by 4096. In the fixture's pictures the index at (x, y) is (x + 16y) mod 256. The last pixel of the wide face is then 4095 mod 256, which is 255. The last row of the tall face holds 16 times 4095 mod 256, which is 240, and it sits at byte 4 times 4095, because a row of one pixel is padded to a stride of 4.

The next point is where the rows come from. The reader is documented as taking them from the end of the file, but a picture straight from the writer has its rows right after the colour table. Counting from the front and counting from the back give the same answer for such a picture. Twelve bytes of 0xEE inserted at `kBmp8PixelOffset` in a 6 by 3 face separate the two. A reader that counts from the front finds 0xEE at the start of the pixel area, while one that counts from the end still finds x + 16y. The largest real index in that picture is 37, so the filler cannot be mistaken for data. I leave the header's pixel offset alone on purpose, so that a reader relying on it also fails.

`NetBmpImage_LoadFile` deserves a direct test too. The slot loads probably go through it, but the slot test checks only whether a face's texture exists, not whether the picture itself was cleared. I load a good face first and then point the same `NetBmpImage` at a file one byte short, or at a path the pack does not hold. The call must return false, leave `pixels` empty and report a width of 0. Starting from a filled picture matters, because an empty one would satisfy those checks without any clearing.

These paths are easy to mistype, and a mistyped path looks exactly like a missing file. I build them from `kNetDotFaceFormat` in a small helper, `DotFacePath`, which takes the character id and the side. The new cases then fail only when the behaviour is wrong. The helper needs `<cstdio>` for `snprintf`, and I include `<map>` and `<memory>` directly because the new tests use both.

At the end of the slot test, `NetDotFace_Load` is called with `kNetDotFaces` and with -1, and the test then ends. Those calls prove only that nothing crashes. A version that clamped the number and loaded character 0 into slot 31 or slot 0 would pass today. Every slot has been released just before, so the right expectation is simple: the live texture count is still `baseline`, and no slot is prepared, ready or holding palettes.

The remaining gap is a single slot used on its own. Loading slot n for id n cannot tell the two arguments apart, so I load slot 7 for character 0 and slot 8 for character 1. Kesra's single 32-pixel face and ombrel's two 30-pixel faces make three textures. Different widths let `DxTex_GetWidth` show whose picture a side holds, without depending on whether the decoded pixels are kept after the upload.

Order matters within that test. I give slot 7 a fresh `CharaDataSetBox` with id 0 and call `NetDotFace_LoadPalettes` before I read side 2 from character 1's file. The header does not say whether `NetDotFace_LoadFace` updates the slot's `charaId`, and I do not want the palette check to rest on that. After the side is read, side 1 must still be 32 wide and side 2 must be 30. I also avoid side numbers other than 1 and 2, because the contract says nothing about them.

Releasing slot 7 must then bring the count from four textures above `baseline` down to two, and return the slot to its empty state with `charaId` at -1. Slot 8 must keep its id and both textures. This distinguishes `NetDotFace_Release` from a version that clears more than its own slot, which a test of `NetDotFace_ReleaseAll` cannot do.

I considered folding all this into the existing slot test, but its texture counts depend on a full load, and more steps in the middle would make a failure harder to place. Separate tests keep each count readable. The opening comment lists what the tests cover, so it has to mention the limit, the read by path and the single slot. Nothing outside the tests changes, and each expectation follows from the documented contract or from the fixture's index formula.

@@ -1,13 +1,18 @@
 // Dot faces: the 8-bit pictures the BMP writer makes read back row for row
 // from the end of the file, their colour table reordered, uploaded at the
 // texture's own pitch; files the reader must not trust leave their side
-// empty; the slots of the record with a side or a character missing, and a
-// second load that lets the first go.
+// empty, with the largest side tried from both sides of the limit; a face
+// read by its path; the slots of the record with a side or a character
+// missing, a second load that lets the first go, and one slot filled,
+// changed and let go of alone.
 #include "online/res/dot_face.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 #include "platform/gpu/gpu_objects.h"
 
 namespace {
+
+std::string DotFacePath(int32_t charaId, int32_t side) {
+    char path[64];
+    std::snprintf(path, sizeof path, kNetDotFaceFormat, charaId, side);
+    return path;
+}
 
 // The texture's bytes, row by row at the texture's pitch, cut to the width.
 std::vector<uint8_t> DotFaceTextureRows(DxTexHandle handle) {
@@ -59,6 +70,41 @@
     for (int32_t y = 0; y < 2; ++y)
         rows.insert(rows.end(), image.pixels.begin() + y * 32, image.pixels.begin() + y * 32 + 30);
     EXPECT_EQ(DotFaceTextureRows(image.texture), rows) << "rows of 30 from rows of 32";
+}
+
+TEST_F(OnlineResTest, TheLargestSidesAreTakenAndBytesBeforeTheRowsSkipped) {
+    NetBmpImage image;
+    const std::vector<uint8_t> wide = OnlineChara_Bmp(kNetBmpMaxSide, 1);
+    ASSERT_TRUE(NetBmpImage_Decode(image, wide.data(), uint32_t(wide.size())));
+    EXPECT_EQ(image.Width(), kNetBmpMaxSide);
+    EXPECT_EQ(image.pixels[size_t(kNetBmpMaxSide - 1)], 255);
+    const std::vector<uint8_t> tall = OnlineChara_Bmp(1, kNetBmpMaxSide);
+    ASSERT_TRUE(NetBmpImage_Decode(image, tall.data(), uint32_t(tall.size())));
+    EXPECT_EQ(image.Height(), kNetBmpMaxSide);
+    EXPECT_EQ(image.stride, 4);
+    EXPECT_EQ(image.pixels[4 * size_t(kNetBmpMaxSide - 1)], 240);
+
+    // The rows are the file's last bytes, whatever follows the colour table.
+    std::vector<uint8_t> gap = OnlineChara_Bmp(6, 3);
+    gap.insert(gap.begin() + kBmp8PixelOffset, size_t(12), uint8_t(0xEE));
+    ASSERT_TRUE(NetBmpImage_Decode(image, gap.data(), uint32_t(gap.size())));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.pixels[size_t(8 * y + x)], x + 16 * y) << x << ", " << y;
+}
+
+TEST_F(OnlineResTest, AShortOrMissingFileClearsThePictureReadBefore) {
+    std::map<std::string, std::string> files;
+    files[DotFacePath(0, 1)] = files[DotFacePath(0, 2)] = OnlineChara_Text(OnlineChara_Bmp(6, 3));
+    files[DotFacePath(0, 2)].pop_back();
+    BuildFixture(files);
+    for (const std::string& path : {DotFacePath(0, 2), DotFacePath(1, 1)}) {
+        NetBmpImage image;
+        ASSERT_TRUE(NetBmpImage_LoadFile(image, DotFacePath(0, 1).c_str()));
+        EXPECT_EQ(image.pixels[8 + 5], 21) << "(5, 1)";
+        EXPECT_FALSE(NetBmpImage_LoadFile(image, path.c_str())) << path;
+        EXPECT_TRUE(image.pixels.empty()) << path;
+        EXPECT_EQ(image.Width(), 0) << path;
+    }
 }
 
 TEST_F(OnlineResTest, FilesTheReaderCannotTrustLeaveTheFaceEmpty) {
@@ -79,7 +125,11 @@
         {"top-down", with(22, uint32_t(-4), 4)},
         {"too tall", with(22, 5000, 4)},
         {"too wide", with(18, 5000, 4)},
+        {"one pixel too tall, all rows there", OnlineChara_Bmp(1, kNetBmpMaxSide + 1)},
+        {"one pixel too wide, its row there", OnlineChara_Bmp(kNetBmpMaxSide + 1, 1)},
+        {"negative width", with(18, uint32_t(-32), 4)},
         {"rows past the end", with(22, 40, 4)},
+        {"one row past the end", with(22, 5, 4)},
         {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
         {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
@@ -134,6 +184,42 @@
     EXPECT_EQ(slots[0].charaId, -1);
     NetDotFace_Load(record, kNetDotFaces, 0);
     NetDotFace_Load(record, -1, 0);
+    EXPECT_EQ(LiveTextures(), baseline) << "the record has neither slot";
+    for (const NetDotFaceSlot& face : slots) EXPECT_FALSE(face.prepared || face.ready || face.palettes);
+}
+
+TEST_F(OnlineCharaTest, OneSlotIsFilledChangedAndLetGoOfAlone) {
+    std::map<std::string, std::string> files = OnlineResFixtureFiles();
+    OnlineChara_AddAvatar(files, 0, "kesra");
+    files[DotFacePath(0, 1)] = OnlineChara_Text(OnlineChara_Bmp(32, 32));
+    files[DotFacePath(1, 1)] = files[DotFacePath(1, 2)] = OnlineChara_Text(OnlineChara_Bmp(30, 28));
+    BuildFixture(files);
+    const int32_t baseline = LiveTextures();
+    NetDotFace_Load(record, 7, 0);
+    NetDotFace_Load(record, 8, 1);
+    EXPECT_EQ(LiveTextures(), baseline + 3);
+    NetDotFaceSlot& slot = record.dotFaces[7];
+    EXPECT_EQ(slot.charaId, 0);
+    EXPECT_EQ(DxTex_GetWidth(slot.faces[0].texture), 32);
+    EXPECT_FALSE(slot.faces[1].texture) << "kesra ships no side 2";
+
+    // A fresh holder gets the palettes again.
+    slot.palettes = std::make_unique<CharaDataSetBox>();
+    slot.palettes->id = 0;
+    NetDotFace_LoadPalettes(slot);
+    EXPECT_TRUE(slot.palettes->set.palette.Buffer(0));
+    // Side 2 from ombrel's file; side 1 stays kesra's.
+    NetDotFace_LoadFace(record, 7, 2, 1);
+    EXPECT_EQ(DxTex_GetWidth(slot.faces[0].texture), 32);
+    EXPECT_EQ(DxTex_GetWidth(slot.faces[1].texture), 30);
+    EXPECT_EQ(LiveTextures(), baseline + 4);
+
+    NetDotFace_Release(record, 7);
+    EXPECT_EQ(LiveTextures(), baseline + 2);
+    EXPECT_FALSE(slot.prepared || slot.ready || slot.palettes);
+    EXPECT_EQ(slot.charaId, -1);
+    EXPECT_EQ(record.dotFaces[8].charaId, 1);
+    EXPECT_TRUE(record.dotFaces[8].faces[0].texture && record.dotFaces[8].faces[1].texture);
 }
 
 }  // namespace
